The chart's LatestValues supplies the newest values that a screen reader is told, but no test here pins what it returns. Please cover it: newest value first, no more than the count asked for, zeros included, empty before the first sample. The values must also stay right when the chart is widened or narrowed, and while its window is hidden, because a wrong answer would go unnoticed on screen.

LatestValues is the part of the model that a sighted user never sees. The widget tells a screen reader its newest values at each sample step, and the header promises them newest first, at most count, from the bands that hold any. The checks around the places I am changing look at pictures and drawn lines instead. The hidden-window test compares graph->Picture() with whenHidden, and the resize checks follow the end points of kept lines. If LatestValues returned the values oldest first, those checks would still pass.

I want to test the model directly, not the text the widget gives to a screen reader. The wording of that text is a separate matter, and matching it would tie these cases to phrasing and perhaps to translation. The vector from LatestValues is the actual contract, and GraphModelTest already has Sample, which puts one point in a band and then calls Update. I therefore use one point per band throughout. The header comment does not settle what a band with several points should contribute, so I leave that case alone.

The first new case covers order, limit and zeros. Before any sample, a request for 5 values must give an empty vector. After samples 10, 0 and 30, a request for 2 must give 30, 0 and a request for 5 must give 30, 0, 10. The zero in the middle matters, because an implementation that tested the value instead of the band's point count would skip it and return 30, 10. The request for 5 also shows that a short history is not padded.

The second case covers a change of size, where the history is reallocated and an index error could easily creep in. I feed samples 1 to 40 and expect 40, 39, 38, 37, 36 before Fit, after widening to 125 and after narrowing to 30. While the chart is wide I also ask for 100 values. The ring kept 32 samples from the original width, so the answer must run from 40 down to 9 without a gap or a repeat. Asking after widening also shows that the new empty bands contribute nothing. For the narrow chart I check only the newest five, since dropping older samples is expected there.

The hidden-window test needs one more check, made before window.show(). Drawing is skipped while the window is hidden, but sampling must go on, and the present assertion shows only that the picture did not change. The last three values of i in the loop are 47, 48 and 49, and (i * 53) % 140 + 1 turns them into 112, 25 and 78, so LatestValues(3) must give 78, 25, 112 at that point. Checking it after the window comes back would miss a history that only catches up when shown. These cases describe behaviour the header already promises, so they should need no change to the chart itself.

@@ -224,6 +224,8 @@
   const QImage whenHidden = graph->Picture().copy();
   for (int i = 0; i < 50; ++i) sample((i * 53) % 140 + 1);  // the scale moves too
   EXPECT_EQ(graph->Picture(), whenHidden) << "drew while out of sight";
+  // The values read out to a screen reader do not wait for the picture.
+  EXPECT_EQ(graph->Model().LatestValues(3), (std::vector<int>{78, 25, 112}));
 
   window.show();
   EXPECT_EQ(FromOldestWholeBand(graph->Picture()), FromOldestWholeBand(seen.picture.Image()));
@@ -252,6 +254,32 @@
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(kept.back().to, QPoint(30, 28 - 40 * 28 / 100));
   EXPECT_EQ(kept.front().to, QPoint(kept.front().from.x() + 3, 28 - 31 * 28 / 100));
+}
+
+TEST_F(GraphModelTest, LatestValuesComeNewestFirstUpToTheCountAsked) {
+  EXPECT_TRUE(model.LatestValues(5).empty());  // nothing sampled yet
+  Sample(10);
+  Sample(0);
+  Sample(30);
+  EXPECT_EQ(model.LatestValues(2), (std::vector<int>{30, 0}));
+  // A zero counts as a value, and a short history gives just what it has.
+  EXPECT_EQ(model.LatestValues(5), (std::vector<int>{30, 0, 10}));
+}
+
+TEST_F(GraphModelTest, LatestValuesSurviveAChangeOfSize) {
+  const std::vector<int> newest{40, 39, 38, 37, 36};
+  for (int i = 1; i <= 40; ++i) Sample(i);  // more than the ring holds
+  EXPECT_EQ(model.LatestValues(5), newest);
+
+  model.Fit(QSize(125, 28));
+  EXPECT_EQ(model.LatestValues(5), newest);
+  // Asked for more than there is: samples 40 down to 9, none from the new bands.
+  const std::vector<int> all = model.LatestValues(100);
+  ASSERT_EQ(all.size(), 32u);
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], 40 - static_cast<int>(i));
+
+  model.Fit(QSize(30, 28));
+  EXPECT_EQ(model.LatestValues(5), newest);
 }
 
 TEST_F(GraphModelTest, ASeventeenthPointInOneBandIsARangeError) {
